The test helper that connects to the login relay listener hangs up as soon as its bytes are sent, so tests built on it cannot show what happens when a peer stays connected without finishing its line. Cover that case for a silent peer and for a partial line, and also cover a verification server that never answers. A stalled peer must not leave the login waiting.

SendTo opens a socket, connects to the listener's port, sends the bytes it is given and calls closesocket at once. A listener that is still waiting for a line feed therefore learns from the end of the connection that the line will not be completed. The receive time-out is a different way for the wait to end, and SendTo cannot exercise it, because the peer never stays on the line. The header gives kRelayReceiveFailed for a line that is not complete in time, so that promise deserves its own check.

I give SendTo an optional third parameter, held, that defaults to nullptr. When a caller passes a pointer, the helper stores the open socket there and returns without closing it; calls with two arguments still close the socket as before. A separate connecting helper would repeat the address set-up, and a sleep before closesocket would only race the close against the time-out. SendTo also skips the send when bytes is empty, so a connection that stays silent does not depend on how the socket layer treats a zero-length send.

Take "user|pw" as an example. At present SendTo(port, "user|pw") sends 7 bytes and closes, so the close alone can account for a failure. With &peer as the third argument the same 7 bytes arrive, but the connection stays open until WaitEnd has returned. A listener started with 500 ms then has only its own time-out to end on, and the test expects kRelayReceiveFailed, which is 6, with done still 0. The empty string follows the same path, except that the first receive gets no data at all. I close the peer before asserting on the result of WaitEnd, so a listener that hangs does not also leak the test's socket.

The forwarding side has the matching case: ForwardRelayRequest documents that each receive waits at most timeoutMs. LoopbackListener already listens with a backlog, so the system completes the connection and queues the short request even if nobody calls Accept. That makes a silent server possible without a second thread. With 100 ms the call should return kForwardReceiveFailed, which is 9. A failed connect would give 7 and a failed send 8, so the exact code also shows that the request got as far as waiting for the reply.

The choice of 500 ms for the listener is deliberate. The same value also bounds the wait for a connection, and a very short one could expire on a busy machine before SendTo connects, which would give status 5 instead of 6. The forwarding test has no such race, because the server is listening before the call starts. I do not assert elapsed times, since they would make the tests sensitive to load; the status codes and the bounded WaitEnd are enough to pin the behaviour.

@@ -30,15 +30,22 @@
   return false;
 }
 
-// Connects to the listener and sends bytes.
-void SendTo(int port, const std::string &bytes) {
+// Connects to the listener and sends bytes, if there are any. Closes the
+// connection, or leaves it open and hands it over in `held` when given.
+void SendTo(int port, const std::string &bytes, SOCKET *held = nullptr) {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<USHORT>(port));
   ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(send(s, bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
+  if (!bytes.empty()) {
+    ASSERT_EQ(send(s, bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
+  }
+  if (held != nullptr) {
+    *held = s;
+    return;
+  }
   closesocket(s);
 }
 
@@ -126,6 +133,33 @@
   EXPECT_STREQ(RelayForwardFailureText(kForwardReceiveFailed), "网络初始化失败(9)，无法登录服务器。  ");
 }
 
+// A peer that stays connected but does not finish its line is given up after
+// the time-out: status 6.
+TEST_F(LoginRelayTest, ListenerGivesUpOnAPeerThatStaysConnected) {
+  const std::string cases[] = {"", "user|pw"};
+  for (const std::string &sent : cases) {
+    std::shared_ptr<LoginRelayState> state = StartLoginRelayListener(500);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(WaitListening(*state));
+    ASSERT_EQ(state->status, 0);
+    SOCKET peer = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(SendTo(state->port, sent, &peer));
+    const bool ended = WaitEnd(*state);
+    closesocket(peer);
+    ASSERT_TRUE(ended) << sent.size();
+    EXPECT_EQ(state->status, kRelayReceiveFailed) << sent.size();
+    EXPECT_EQ(state->done, 0) << sent.size();
+  }
+}
+
+// The connection waits in the server's backlog and is never answered: (9)
+// after the time-out.
+TEST_F(LoginRelayTest, ForwardGivesUpOnASilentServer) {
+  socktest::LoopbackListener server;
+  std::string reply;
+  EXPECT_EQ(ForwardRelayRequest("user|pw|8\n", "127.0.0.1", server.port(), 100, &reply), kForwardReceiveFailed);
+}
+
 TEST_F(LoginRelayTest, ReplyFieldsAreTrimmedAndTheCodeIsDecimal) {
   RelayReply r = ParseRelayReply("ignored| -1 | 密码错误 \n");
   EXPECT_EQ(r.code, -1);
